The bus-frames driver misreports which messages have reached their agents. When it reports a delivery it always names the last message received, even if `received()` has already answered true for that message or it came in an earlier session. Everything still open is therefore settled at once, and a session never has some messages delivered while later ones still wait. The driver should report only messages of the current session that `received()` left open, in order, with the step deciding how many. When none is open, the step should do nothing. Existing inputs must remain usable, though they may run differently.

`Side::received()` stores the message in `got`, copies its number into `last` and returns true for an even length. Step 6 then calls `from.setDelivered(from.last, now)`. This is the only record the driver keeps of what has still to be delivered, and it is a single number that every incoming message overwrites, whatever `received()` answered for it.

That does not fit the contract in the session's header. There, a true result from `received()` means that the message is dealt with and that `setDelivered()` is not called for it. A false result therefore means that the message is still on its way to its agent, and `setDelivered()` has to follow later. The present comment calls the odd-length messages refused deliveries, which hides this: they are not refused, they are open. I want the comment to say what the return value means, because the bookkeeping depends on it.

Three things go wrong with `last`. It can name a message that was already dealt with. It is cleared in neither `opened()` nor `ended()`, so a number from one session can be reported to the next. And since it is always the newest number, each report covers everything that is open. The third point costs the most for a fuzzer: the state in which the first of several open messages is delivered and the others are not never arises from a report, although a gateway whose agents work at different speeds probably meets it all the time.

Take three odd-length messages with the numbers 4, 5 and 6. Today `last` is 6, so steps 12, 26 and 40 all report 6 and leave nothing open. With a list of open numbers and an index taken from the high bits of the step, step 12 gives index 0 and reports 4, step 26 gives index 1 and reports 5, and step 40 gives index 2 and reports 6. After step 12 the numbers 5 and 6 are still open, and a later step can settle them.

Now take an odd-length message with number 4 followed by an even-length one with number 5. Today step 12 reports 5, for which `received()` has already returned true, and a second step 12 reports 5 again. With the list, only 4 is recorded, so the first step 12 reports 4. The second finds the list empty and makes no call. That is the behaviour the header asks for.

A smaller remedy would keep `last`, set it only for odd lengths and reset it to 0 when a session opens or ends. That removes the two wrong kinds of number, but every report would still settle all open messages together, and an empty state would still produce a call with 0. Keeping the numbers in a `std::vector<quint64>` solves all three problems with one member, and the class already holds its frames and messages in vectors. Copying the session's private bookkeeping more closely would gain nothing and would tie the driver to its internals.

`setDelivered()` takes a number up to which everything has reached its agents, so a report for one entry also covers the entries before it. The list has to lose the whole range from its beginning through the chosen entry, not just that entry. Otherwise an older number would be reported after a newer one, which contradicts the order in which the agents are served. I also remove the range before making the call, because `setDelivered()` may lead to further virtual calls on the same side, and the list should already be correct by then.

The list must be emptied in both `opened()` and `ended()`. `ended()` matters because a side may stay closed for some steps, during which no number of the finished session should be reported. `opened()` matters because a new session counts its own messages, so an old number means nothing to it. Both functions already clear `got` for much the same reason, so the second clear belongs beside the first.

The return value of `received()` stays the same for each length, and the driver's checks on what was received are not touched. The meaning of the step bytes changes only in how far a report reaches. A stored input can therefore take a different course after such a step, because messages that used to be settled may now stay open and probably hold back the other side's window for longer. That is intended, and the comment on the driver should mention deliveries among the steps.

A test should pin down the partial case: let several odd-length messages arrive, run step 12, and expect the driver to return an empty text while later messages are still carried correctly. A second input should mix even and odd lengths and repeat the delivery step until nothing is open. It still has to be checked that the stored inputs replay cleanly. If one fails, the first place to look is how the session handles a partial delivery.

@@ -29,18 +29,22 @@
     }
 
     // A newly opened session starts its deliveries from the beginning, so what was received before
-    // no longer counts.
+    // no longer counts, and the numbers of an earlier session mean nothing to this one.
     void opened() override
     {
         got.clear();
+        undelivered.clear();
     }
 
-    // Only messages of even length are accepted, so the session also meets refused deliveries.
+    // A message of even length is dealt with at once, and setDelivered() is not called for it. One of
+    // odd length has still to reach its agent, so its number is kept until the driver reports it.
     bool received(const QByteArray &message, quint64 number) override
     {
         got.push_back(message);
-        last = number;
-        return message.size() % 2 == 0;
+        if (message.size() % 2 == 0)
+            return true;
+        undelivered.push_back(number);
+        return false;
     }
 
     void unreadable() override
@@ -48,18 +52,21 @@
         ++unreadables;
     }
 
-    // An ended session also forgets what it received; once any end is counted, the loop in
-    // busFrames() stops checking.
+    // An ended session also forgets what it received and what has still to reach its agent; once any
+    // end is counted, the loop in busFrames() stops checking.
     void ended(const QString &, int) override
     {
         ++ends;
+        undelivered.clear();
         got.clear();
     }
 
     quint64 counter;
     std::vector<QByteArray> sent;
     std::vector<QByteArray> got;
-    quint64 last = 0;
+    // The numbers of the messages for which received() returned false and which the driver has not
+    // reported yet, in the order in which they came.
+    std::vector<quint64> undelivered;
     int unreadables = 0;
     int ends = 0;
 };
@@ -80,8 +87,9 @@
 
 /**
  * Each byte, with those behind it, is a step: frames are carried, lost, doubled and come late, time passes, messages
- * are sent. As long as no session ends, what comes is the beginning of what was sent. A byte from 240 on sends the rest
- * of the input as a frame from nowhere.
+ * are sent, and some or all of those that came and are still open reach their agents, the oldest first. As long as no
+ * session ends, what comes is the beginning of what was sent. A byte from 240 on sends the rest of the input as a frame
+ * from nowhere.
  */
 QString drivers::busFrames(const QByteArray &input)
 {
@@ -133,10 +141,20 @@
                 messages[step & 1].push_back(message);
             break;
         }
-        case 6:
-            // The number of the last message received is reported back as delivered.
-            from.setDelivered(from.last, now);
+        case 6: {
+            // Messages reach their agents in the order in which they came, and the high four bits of
+            // the step choose how many do: with three undelivered, step 12 reports the first, step 26
+            // the first two and step 40 all of them.
+            std::vector<quint64> &undelivered = from.undelivered;
+            if (undelivered.empty())
+                break;
+            const std::size_t upTo = static_cast<std::size_t>(step >> 4) % undelivered.size();
+            const quint64 number = undelivered[upTo];
+            // A report covers every message up to its number, so the earlier ones leave the list too.
+            undelivered.erase(undelivered.begin(), undelivered.begin() + static_cast<std::ptrdiff_t>(upTo) + 1);
+            from.setDelivered(number, now);
             break;
+        }
         default:
             forged = true;
             carry(input.mid(i + 1), to, now);
